Make answering vaultStatus and vaultUse cheaper. Apart from the detection setting, a status answer is the same every time, yet all of it is put together again from its pairs on each request. A vaultUse request has its id and field copied only to be checked, and its fixed failure answer is also rebuilt per request. These requests run under the host's lock, so the needless allocations also delay whatever waits behind them. Answers, usage errors and the accepted field names must stay exactly as they are.

handle_vault_status answers an object of ten pairs, and nine of them come from literals and constants. Only detection depends on the host, through setting_value. Even so, the whole object is written as a nested initializer list inside the handler. With nlohmann::json, each pair in such a list first becomes a small two-element array holding its key as a JSON string, and its contents are then moved into the object. Every status request therefore makes ten temporary arrays, plus the two arrays of choices, to arrive at nine values that are already known.

handle_vault_use has a smaller version of the same waste. param_string answers an optional std::string, so testing whether id is there copies the id and drops it at once. field is copied too, just to be compared with four literals. The request that passes these checks then gets one constant failure object, again built from an initializer list. None of this is expensive in absolute terms. But a host runs its methods under one lock, and a status request is probably made each time the Vault view is drawn, so work that yields nothing new is worth removing.

For the status, I keep the nine constant pairs in a function-local static Json, copy that, and set detection on the copy. Copying a finished object creates its members directly, without the temporary pair arrays, and ok takes the copy by move. I considered handing over prewritten JSON through ok_text, which would save more. However, that form is meant for big answers and leaves result null, so an in-process caller that reads result directly would see a difference. The setting must still be read on each request, because a user can change it between two of them, so detection stays out of the static object.

For vaultUse, I add a small local helper, param_text, that answers a pointer to the string inside params, or null when the key is missing, the value has another type, or params is not an object. Those are the cases in which param_string is documented to answer nothing. I keep has_param as the test for whether field was given at all, since how it treats an explicit null is its own affair and I don't want to restate that rule here. The pointers are used only inside the handler, while params is alive, so they cannot dangle.

Take a request with id "a1" and field "cvv". Today it copies both strings, passes the check and builds the failure answer "That item is not in the Vault on this computer." With the new code it reads both strings where they stand and answers a copy of the same object. With field 7, param_string gives nothing today and param_text gives null, so both return the kUsage error. For vaultStatus with detection switched on, both versions give detection true, graceChoices [0, 30, 60, 300, 900] and count 0.

Two details need care. Json is the default nlohmann::json, which keeps object keys sorted, so adding detection last does not move it in the written answer. The statics are const and each answer is a copy, so a caller that alters its outcome cannot affect the next one. C++ also makes their first initialization safe if two hosts in one process reach it at the same moment. The first request still pays for building the object once.

A test should pin down that two vaultStatus calls with vaultDetection changed between them differ in detection alone, which would catch the setting slipping into the constant part. For vaultUse it should cover a missing id, an id that is not a string, params that are not an object, a field of the wrong type, an unknown field name, and each of the four accepted names. Calling it twice with a valid request should give the same failure object both times.

@@ -7,6 +7,9 @@
 // Vault view then says "No password yet", and locking at every opening of
 // the drawer has nothing to lock.
 #include "settings.h"
+
+#include <string>
+#include <utility>
 
 namespace qf::host {
 
@@ -19,33 +22,47 @@
 constexpr int64_t kExpiryChoices[] = {0, 1, 24, 168};
 
 Outcome handle_vault_status(Host& host, const Json&) {
-    return ok(Json{{"setUp", false},
-                   {"unlocked", false},
-                   {"pauseLeft", 0},
-                   {"graceSeconds", kGraceSeconds},
-                   {"graceChoices", kGraceChoices},
-                   {"expiryHours", kExpiryHours},
-                   {"expiryChoices", kExpiryChoices},
-                   {"detection", setting_value(host, "vaultDetection") == Json(true)},
-                   {"count", 0},
-                   {"quickUnlock", false}});
+    // All but `detection` is the same at every request: built once and
+    // copied, which spares the temporary array an initializer list makes of
+    // each pair.
+    static const Json kFixed = Json{{"setUp", false},
+                                    {"unlocked", false},
+                                    {"pauseLeft", 0},
+                                    {"graceSeconds", kGraceSeconds},
+                                    {"graceChoices", kGraceChoices},
+                                    {"expiryHours", kExpiryHours},
+                                    {"expiryChoices", kExpiryChoices},
+                                    {"count", 0},
+                                    {"quickUnlock", false}};
+    Json status = kFixed;
+    status["detection"] = setting_value(host, "vaultDetection") == Json(true);
+    return ok(std::move(status));
 }
 
 Outcome handle_vault_items(Host&, const Json&) { return ok(Json::array()); }
 
 Outcome handle_vault_lock(Host&, const Json&) { return ok(); }
 
+// A string parameter where it stands in `params`, for checks that need no
+// copy of it; null when the key is missing or has another type.
+const std::string* param_text(const Json& params, const char* key) {
+    if (!params.is_object()) return nullptr;
+    const auto found = params.find(key);
+    return found == params.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // No item can be found while there is no store: say so rather than pretend
 // the Vault is merely locked, which would ask for a password that cannot exist.
 Outcome handle_vault_use(Host&, const Json& params) {
     constexpr const char* kUsage = "vaultUse needs {id: text, field?: number, cvv, expiry or name}";
-    if (!param_string(params, "id")) return fail(kUsage);
+    if (!param_text(params, "id")) return fail(kUsage);
     if (has_param(params, "field")) {
-        const auto field = param_string(params, "field");
+        const auto field = param_text(params, "field");
         if (!field || (*field != "number" && *field != "cvv" && *field != "expiry" && *field != "name"))
             return fail(kUsage);
     }
-    return ok(Json{{"failure", "That item is not in the Vault on this computer."}});
+    static const Json kNotInVault = Json{{"failure", "That item is not in the Vault on this computer."}};
+    return ok(kNotInVault);
 }
 
 }  // namespace
